The launcher is meant to start the planner and end without staying for it. The launcher process tests use a stand-in planner that finishes at once, so a launcher that waited for its planner would still pass. Add coverage showing that the built launcher ends with code 0 while the planner is still running, and that the planner then carries on and has received "edit".

The script that WriteFakePlanner produces does two things: it prints its argument count and arguments to a ".part" file and renames that file to the name in TEMPRA_ARGS_OUT. It then exits. RunLauncher expects the launcher to finish within 10000 ms with a normal exit and code 0, and then allows up to 5000 ms for the record. Its comment says the planner is detached, but nothing in these lines depends on that. If StartDetached blocked until its child ended, such a short script would delay the launcher very little, and every expectation here would still hold. A real planner stays open for as long as the user works in it, so that is the case worth pinning down.

The stand-in therefore needs a way to keep running until the test lets it go. A fixed sleep in the script is the obvious choice, but it would slow down every test that uses the stand-in, and it would turn the check into a comparison of durations. I prefer a marker file: while "$TEMPRA_ARGS_OUT.hold" exists, the script sleeps in one-second steps, and only afterwards writes its record. Without that file the loop ends at its first test, so existing uses get the same record as before. The marker also cleans up after a failure: it is in the test's temporary folder, so when that folder is deleted, the loop ends and no stray script keeps running.

RunLauncher is the right place to release the planner, because it is the code that knows when the launcher has ended. After the exit code check it looks for "args.hold". If the file is there, it expects that no "args" record exists yet and then removes the marker. Its signature can stay as it is, and a run without a marker skips this block. The one-second step also fits well inside the existing 5000 ms wait for the record.

Take an ini that names Tempra in the temporary folder. Today the script writes "1\nedit\n" immediately, whether or not the launcher waits for it. With "args.hold" created beforehand, a launcher that waits can never see its planner finish, so waitForFinished(10000) returns false and the test fails. A launcher that detaches exits with 0 while "args" is still missing. RunLauncher then removes the marker, the script writes its record, and the result is "1\nedit\n".

The new test should check that final record and also that the marker is gone, which shows that RunLauncher really went through the release. It relies on StartDetached returning without waiting, which is what its declaration promises, and on the launcher ending straight afterwards. It does not prove that the script had already reached its loop when the launcher exited. It does prove that the record was written only after that exit, so the planner outlived the launcher.

@@ -38,9 +38,12 @@
 
 // A stand-in planner: writes its argument count and arguments, one a line,
 // to the file named by TEMPRA_ARGS_OUT (through a rename, so a reader never
-// sees half of it).
+// sees half of it). While a file of that name with ".hold" added exists, it
+// waits before writing, as a planner in use runs on; the end of the test's
+// folder ends the wait too.
 void WriteFakePlanner(const QString& Path) {
     WriteBytes(Path, "#!/bin/sh\n"
+                     "while [ -e \"$TEMPRA_ARGS_OUT.hold\" ]; do sleep 1; done\n"
                      "printf '%s\\n' \"$#\" \"$@\" > \"$TEMPRA_ARGS_OUT.part\"\n"
                      "mv \"$TEMPRA_ARGS_OUT.part\" \"$TEMPRA_ARGS_OUT\"\n");
     ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0755), 0);
@@ -245,11 +248,31 @@
     EXPECT_TRUE(P.waitForFinished(10000));
     EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(P.exitCode(), 0);
+    // The launcher has ended: a planner held back until now may go on.
+    const QString Hold = Dir.filePath("args.hold");
+    if (QFile::exists(Hold)) {
+        EXPECT_FALSE(QFile::exists(Dir.filePath("args"))) << "the planner was not held back";
+        EXPECT_TRUE(QFile::remove(Hold));
+    }
     // The planner is detached: its record may come a little later.
     // A planner that was not started leaves no record: "" is the answer then.
     static_cast<void>(
         QTest::qWaitFor([&Dir] { return QFile::exists(Dir.filePath("args")); }, 5000));
     return ReadBytes(Dir.filePath("args"));
+}
+
+// The launcher does not stay for the planner: it ends with code 0 while the
+// planner is held back, and the planner outlives it and was given "edit".
+TEST(LauncherProcess, EndsWhileThePlannerStillRuns) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    WriteFakePlanner(Dir.filePath("Tempra"));
+    WriteBytes(Dir.filePath("args.hold"), "");
+    ASSERT_TRUE(QFile::exists(Dir.filePath("args.hold")));
+    // A launcher waiting for its planner would never end here.
+    EXPECT_EQ(RunLauncher(Dir, Dir.filePath("Tempra").toStdString() + "\r\n"), "1\nedit\n");
+    // Let go by RunLauncher, so only after the launcher's end.
+    EXPECT_FALSE(QFile::exists(Dir.filePath("args.hold")));
 }
 
 // The built program, started in a prepared folder as the installation does:
